On the Firewall tab, an operator cannot make the IP filter or the virtual server read-only. Whenever the router reports either switch, its checkbox becomes enabled, so the user can change a value the operator wants fixed.

Add two operator settings in the "WLAN" module, `WLAN_LockIPFilter` and `WLAN_LockVirtualServer`, each off when absent. While one is set, that section's switch, its Advanced button and, for the filter, the policy box should be disabled but still show the router's values. A change that arrives anyway should be put back and not sent. Without the settings, the tab should behave as it does today.

The Firewall tab has two sections that a user can change, the IP filter with its policy and the virtual server. Nothing in this code lets an operator fix one of them. `showFilterSwitch` calls `IPFilterEnable->setEnabled(true)` for every record it receives, and `showVirtualSwitch` does the same with `virtualServerEnable`. Disabling the checkboxes from elsewhere would therefore last only until the next report from the router.

The need is a read-only mode per section, not a hidden section. The user should still see whether the filter is on and which policy it uses, because that explains why traffic is dropped or accepted. Hiding the widgets would lose that information, and switching off the whole tab would take both sections away when the operator may want to fix only one. Two independent settings match the two independent switches.

`ConfigService` is the natural source for this. Its header is already included here, and its static `readValue` takes a module and a key. An absent key gives an invalid `QVariant`, and `toBool()` turns that into false, so an operator's file without the settings keeps today's behaviour. The module itself may also be missing from such a file. I expect `readValue` to treat that like a missing key, but this should be checked once. I use "WLAN" as the module and prefix the keys with `WLAN_`, which follows how most existing switches are named.

I considered storing the two locks as members when the page starts. That would need new declarations in the class, and it would also go stale, since the settings service reads its values live. Two small functions in the anonymous namespace, beside `enable`, are enough. They read a setting only when the tab changes state, when a report arrives or when the user acts, so the cost does not matter.

`set_Firewall_States` currently treats the two checkboxes as one pair and then enables the three remaining widgets together. With separate locks, the enabled state has to be computed per section, so I group the widgets by section instead. The filter's checkbox, policy box and Advanced button follow `on && !filterLocked()`, and the virtual server's checkbox and Advanced button follow `on && !virtualServerLocked()`. The checked state still follows `on` for both boxes, and the policy text is still blanked when `on` is false, because a lock concerns who may change a value and not what is displayed.

`showFilterSwitch` has a subtlety. When the router reports the filter off, the Advanced button and the policy box are deliberately left as they were. I keep that for an unlocked filter, but for a locked one it could leave a widget enabled from an earlier state. The condition therefore becomes `IF_enable != 0 || !changeable`, with `changeable` as the value passed to `enable`. The policy text is still written only when the filter is on. `showVirtualSwitch` gets the same condition for its Advanced button.

Take a locked filter and a record with `enable` 1 and `policy` 1. At present the checkbox is checked and enabled, the policy box shows the wording at position 1 and accepts input, and the Advanced button can be pressed. With the lock respected, the checkbox is still checked and the box still shows the same wording, but all three widgets are disabled. `IF_enable` and `IPPolicy` both become 1 as before, so the held state stays true to the router.

Now take a locked virtual server reported as 0. Today the checkbox becomes enabled and unchecked, and `virtualServerAdvanced` keeps whatever enabled state it had. Afterwards the checkbox is unchecked and disabled, and the Advanced button is disabled too. If the virtual server is not locked, the same report gives exactly today's result, because `changeable` is then true and the second condition comes down to `on != 0`.

Disabled widgets stop ordinary input, but the action methods can also be called directly, and the settings are read live, so a lock may appear while a checkbox is still enabled. I therefore guard `enableIPFilter`, `policyChosen` and `enableVirtualServer` as well. Each of them first saves the current values as the previous ones, for use after a refusal. If the guard sits right after that save, the existing restore functions put back exactly the held values, and the method returns before it changes or sends anything. In effect, a locked change is handled like a refused one, only without asking the router.

With the filter locked and held at `enable` 1 and `policy` 1, a call to `policyChosen` with the wording of position 0 shows the difference. Today `IPPolicy` becomes 0 and `sendEnableIPFilter` runs. With the guard, the box returns to the wording of position 1, `IPPolicy` stays 1 and there is no request. In `policyChosen` I leave the check for a negative position where it is, ahead of the save, so text outside the table is still ignored without touching any state.

The restore functions need the lock too. They set the Advanced button and the policy box from the restored switch value alone, so restoring a filter that is on would enable the widgets of a locked section. This would happen on each guarded call, and also when the router refuses a request sent before the lock took effect. Both functions now require the switch to be on and the section to be unlocked. They leave the checkbox's own enabled state alone, so a lock that appears mid-session disables the checkbox at the next report or state change, while the guards cover the time in between.

A test should set each lock separately and confirm that the other section stays changeable, which would catch swapped keys. For a locked filter it should show a record with the filter on and one with it off, then check the enabled states and the displayed policy. It should also call the three actions under a lock and use the controller's `sendHook` to confirm that no request leaves and that the held values are unchanged. Finally, the same calls without either setting should give today's results. The sheets for the individual rules are separate code that I leave alone; whether anything there re-enables an Advanced button still has to be checked.

@@ -1,5 +1,7 @@
 // The "Firewall" tab: the IP filter switch with its default policy, and the virtual server
-// switch. A refused change puts the switch back as it was before the user's action.
+// switch. A refused change puts the switch back as it was before the user's action. An operator can
+// lock either switch: its widgets then stay disabled and show the held values, and a change that
+// arrives anyway is put back without being sent.
 #include "WLANController.h"
 
 #include "ConfigService.h"
@@ -17,58 +19,75 @@
     if (w)
       w->setEnabled(on);
 }
+
+// The operator's locks, one per switch, read from the settings on each call. An absent setting
+// reads as false, so a section can be changed unless the operator's file locks it.
+bool sectionLocked(const QString &key) {
+  return ConfigService::readValue(QStringLiteral("WLAN"), key).toBool();
+}
+bool filterLocked() {
+  return sectionLocked(QStringLiteral("WLAN_LockIPFilter"));
+}
+bool virtualServerLocked() {
+  return sectionLocked(QStringLiteral("WLAN_LockVirtualServer"));
+}
 } // namespace
 
-// Does nothing unless the Firewall tab is on. Otherwise both switches are set enabled and checked
-// together, or disabled and cleared together, and the three other widgets follow. Turning off also
-// blanks the policy box text.
+// Does nothing unless the Firewall tab is on. Otherwise both switches are checked or cleared
+// together, and the widgets of each section are enabled or disabled with them. A locked section
+// stays disabled either way. Turning off also blanks the policy box text.
 void WLANController::set_Firewall_States(bool on) {
   if (!tabIsOn(QStringLiteral("Firewall")))
     return;
-  for (QCheckBox *box : {IPFilterEnable.data(), virtualServerEnable.data()}) {
-    if (box) {
-      box->setEnabled(on);
+  enable({IPFilterEnable, IPFilterPolicy, IPFilterAdvanced}, on && !filterLocked());
+  enable({virtualServerEnable, virtualServerAdvanced}, on && !virtualServerLocked());
+  for (QCheckBox *box : {IPFilterEnable.data(), virtualServerEnable.data()})
+    if (box)
       box->setChecked(on);
-    }
-  }
-  enable({IPFilterPolicy, IPFilterAdvanced, virtualServerAdvanced}, on);
   if (!on && IPFilterPolicy)
     IPFilterPolicy->setEditText(QString());
 }
 
 // Stores the reported values as both the current and the previous state, so restoring after a
 // refused change returns to what was last shown here. With the filter off, the advanced and policy
-// widgets are left as they were.
+// widgets are left as they were, unless the filter is locked: a lock disables them in any case.
 void WLANController::showFilterSwitch(const FilterSwitchRecord &record) {
   IF_enable = record.enable;
   IPPolicy = record.policy;
   previousIFEnable_ = IF_enable;
   previousPolicy_ = IPPolicy;
+  const bool changeable = !filterLocked();
   if (IPFilterEnable) {
-    IPFilterEnable->setEnabled(true);
+    IPFilterEnable->setEnabled(changeable);
     IPFilterEnable->setChecked(IF_enable != 0);
   }
-  if (IF_enable != 0) {
-    enable({IPFilterAdvanced, IPFilterPolicy}, true);
-    if (IPFilterPolicy)
-      IPFilterPolicy->setEditText(getComboxDisplay(IPPolicy, policyTable()));
-  }
+  if (IF_enable != 0 || !changeable)
+    enable({IPFilterAdvanced, IPFilterPolicy}, changeable);
+  if (IF_enable != 0 && IPFilterPolicy)
+    IPFilterPolicy->setEditText(getComboxDisplay(IPPolicy, policyTable()));
 }
 
+// As with the filter, the advanced button is left as it was when the switch is off and not locked.
 void WLANController::showVirtualSwitch(quint32 on) {
   VS_enable = on;
   previousVSEnable_ = on;
+  const bool changeable = !virtualServerLocked();
   if (virtualServerEnable) {
-    virtualServerEnable->setEnabled(true);
+    virtualServerEnable->setEnabled(changeable);
     virtualServerEnable->setChecked(on != 0);
   }
-  if (on != 0 && virtualServerAdvanced)
-    virtualServerAdvanced->setEnabled(true);
+  if ((on != 0 || !changeable) && virtualServerAdvanced)
+    virtualServerAdvanced->setEnabled(changeable);
 }
 
 void WLANController::enableIPFilter() {
   previousIFEnable_ = IF_enable;
   previousPolicy_ = IPPolicy;
+  // A locked filter goes back to the values just saved, and nothing is sent.
+  if (filterLocked()) {
+    restoreFilterSwitch();
+    return;
+  }
   // The previous values are saved first so restoreFilterSwitch can undo this change if it is
   // refused. A missing checkbox counts as unchecked.
   IF_enable = IPFilterEnable && IPFilterEnable->isChecked() ? 1 : 0;
@@ -96,7 +115,12 @@
     return;
   previousIFEnable_ = IF_enable;
   previousPolicy_ = IPPolicy;
-  // Choosing a policy always sends the filter as switched on.
+  // As in enableIPFilter, a locked filter shows its held policy again.
+  if (filterLocked()) {
+    restoreFilterSwitch();
+    return;
+  }
+  // Otherwise choosing a policy always sends the filter as switched on.
   IF_enable = 1;
   IPPolicy = quint32(position);
   sendEnableIPFilter();
@@ -104,6 +128,11 @@
 
 void WLANController::enableVirtualServer() {
   previousVSEnable_ = VS_enable;
+  // A locked switch goes back to the value just saved, and nothing is sent.
+  if (virtualServerLocked()) {
+    restoreVirtualSwitch();
+    return;
+  }
   VS_enable = virtualServerEnable && virtualServerEnable->isChecked() ? 1 : 0;
   if (virtualServerAdvanced)
     virtualServerAdvanced->setEnabled(VS_enable != 0);
@@ -116,7 +145,8 @@
   IPPolicy = previousPolicy_;
   if (IPFilterEnable)
     IPFilterEnable->setChecked(IF_enable != 0);
-  enable({IPFilterAdvanced, IPFilterPolicy}, IF_enable != 0);
+  // Restoring a filter that is on must not open a locked section.
+  enable({IPFilterAdvanced, IPFilterPolicy}, IF_enable != 0 && !filterLocked());
   if (IPFilterPolicy)
     IPFilterPolicy->setEditText(IF_enable ? getComboxDisplay(IPPolicy, policyTable()) : QString());
 }
@@ -126,5 +156,5 @@
   if (virtualServerEnable)
     virtualServerEnable->setChecked(VS_enable != 0);
   if (virtualServerAdvanced)
-    virtualServerAdvanced->setEnabled(VS_enable != 0);
+    virtualServerAdvanced->setEnabled(VS_enable != 0 && !virtualServerLocked());
 }
